The environment format in the persistence code is spelled out twice, once in EncodeEnvironment and once in DecodeEnvironment, and only a comment keeps the two field lists in step. The global variables are written and read by two separate loops in the same way. The slot encoders share one field list with decoding, but they must cast away const on the record and the tail to use it. Please describe each of these layouts once for both directions, and let encoding work on const data without casts. The stored bytes and the decoded values must stay exactly as they are.

EncodeEnvironment and DecodeEnvironment each list the fourteen fields of Environment, one with PutU32 and PutString, the other with in.U32 and in.String. The bytes carry no names or tags, so the order of the calls is the format, and the comment in the encoder says that the decoder must follow it exactly. Nothing enforces that. If someone swaps voiceAttenuation and effectAttenuation in one of the two functions, both are uint32_t, so the code still compiles and a player's volumes are silently exchanged on the next start.

The globals have the same weakness on a smaller scale. EncodeGlobals and DecodeGlobals both run from vars.border to limits::kVariables and handle the number before the string. The loop bounds and the order inside the loop are written in both functions, although they are one fact about one file.

The slot code already has the right answer to this. Out and In offer the same Int, Str and AtEnd, and one templated walk serves both, so the order cannot differ between writing and reading. The natural step is to apply that idea to the environment and the globals, rather than invent a second mechanism such as a table of member pointers. A table would need to tell the uint32_t fields from the std::string fields, and it would not fit the globals loop at all.

Two things keep Out and In from being used there as they stand. They are defined in the save slot section, after the environment functions, so they have to be available earlier, next to PutU32, PutString and Bytes, on which they are built. Their Int also accepts only int32_t&, while the numeric fields of Environment are uint32_t, so an unsigned field cannot be bound to it.

The second limit already costs something in WalkTail. The line and colons members of SlotTail are unsigned, so they are copied into signed locals, passed to Int, and then assigned back, even when writing. With an Int for each signedness, the walk can name t.line and t.colons directly. In In, the unsigned version does the real work, and the signed version reads through it and casts, so the test that sets cut stays in one place.

The const question comes next. EncodeSlotRecord and AppendSlotTail take const references and then use const_cast, because Out::Int and Out::Str take plain references only to match In. The comment there explains why this is harmless, but the promise rests on each branch that changes the record being excluded under Out. Copying this pattern into EncodeGlobals and EncodeEnvironment would add two more casts, and I do not want to spread them.

Instead I let Out take its numbers by value and its strings by const reference, and make the type of the record a template parameter of each walk. With EncodeSlotRecord the parameter is deduced as const SlotRecord, and with a decoder it is the plain type. If a walk then tries to modify the record outside an if constexpr (IO::kReading) branch, the encoder no longer compiles. The compiler checks what the comment used to assert.

That choice reaches into the walks themselves. Loops declared with SavedPicture&, SavedBar& or SavedNumber& cannot bind to the elements of a const record, so they become auto&. Ints has to accept a pointer to const int32_t, and FixedList has to accept a const vector, so it takes the list type and obtains T from value_type. Its assign call is already inside the reading branch, so it is not compiled for a const list.

For a concrete case, take an Environment with fullScreen 1, soundOn 1, speedChoice 2, pageAtATime 0 and fontFace "ab". The present encoder begins with 01 00 00 00, 01 00 00 00, 02 00 00 00, 00 00 00 00 and then 61 62 00. WalkEnvironment visits the same fields in the same order, and Out still ends in PutU32 and PutString, so the bytes are identical. Existing files therefore remain readable, and newly written ones can still be read by the current decoder.

Short input deserves a check, because the environment and the globals are now read through In, which also keeps the cut flag. Take an environment of only six bytes, 01 00 00 00 01 00. Today fullScreen becomes 1, soundOn becomes 0 because its number is incomplete, and the remaining fields are 0 or empty. With In the values come from the same Bytes::U32 and Bytes::String, so they are the same. The flag becomes true, but DecodeEnvironment and DecodeGlobals do not look at it, since a short file is acceptable for them.

In WalkTail the backlog count can become a uint32_t as well. Take a damaged count stored as FF FF FF FF. At present it is read as -1 and then cast to 4294967295 in the loop condition, whereas now it is read as 4294967295 at once. In both cases io.AtEnd() stops the loop when the bytes run out, and the missing line and colon numbers set cut. The comment about a negative count would be false after this, so it has to describe a damaged count instead.

The line number behaves alike at the extremes. A stored value of 80 00 00 00 in hexadecimal terms, 2147483648, passes today through an int32_t and is cast back to the same unsigned value. Reading straight into the uint32_t gives that value without the detour, so nothing differs for a reader of SlotTail.

The public functions keep their signatures, so callers need no attention. The fuzz targets already re-encode decoded environments and globals and trap when the bytes differ, which exercises exactly the two formats that change hands here. The helpers stay in unnamed namespaces, so no name becomes visible to the rest of the program.

A round trip alone cannot notice a field order that is wrong in both directions, and with one shared walk that is the mistake that remains possible. A test should therefore pin literal bytes for an Environment in which every field has a different value, and for a pair of globals at the border. It should also decode the six-byte environment above, and a slot tail whose count exceeds the pages present. Encoding a const SlotRecord needs no run-time check, because the build itself now covers it.

@@ -70,6 +70,45 @@
     if (pos < data.size()) ++pos;  // the NUL
     return s;
   }
+};
+
+// The two directions of a format: one walk over the fields writes them (Out)
+// or reads them (In), so the order cannot differ between the two.
+struct Out {
+  // Nothing here needs to change a field, so a walk with Out takes a const record, and the
+  // compiler refuses a walk that would modify it while writing.
+  std::vector<uint8_t>& bytes;
+  static constexpr bool kReading = false;
+  void Int(uint32_t v) { PutU32(bytes, v); }
+  void Int(int32_t v) { PutU32(bytes, static_cast<uint32_t>(v)); }
+  void Str(const std::string& s) { PutString(bytes, s); }
+  bool AtEnd() const { return false; }
+};
+
+struct In {
+  Bytes bytes;
+  bool cut = false;  // the bytes ended inside a field
+  static constexpr bool kReading = true;
+  void Int(uint32_t& v) {
+    // Tested before the read, because U32 moves the position to the end when bytes are missing.
+    // Once set, `cut` stays set.
+    cut = cut || bytes.data.size() - bytes.pos < 4;
+    v = bytes.U32();
+  }
+  void Int(int32_t& v) {
+    uint32_t stored = 0;
+    Int(stored);
+    v = static_cast<int32_t>(stored);
+  }
+  void Str(std::string& s) {
+    const size_t start = bytes.pos;
+    s = bytes.String();
+    // A complete string has the NUL as the last byte it used up; "ab" at the very end leaves 'b'
+    // there and counts as cut. Testing the start first ensures that at least one byte was used, so
+    // pos - 1 is a valid index.
+    cut = cut || start >= bytes.data.size() || bytes.data[bytes.pos - 1] != 0;
+  }
+  bool AtEnd() const { return bytes.pos >= bytes.data.size(); }
 };
 
 }  // namespace
@@ -150,65 +189,64 @@
 // Global variables and the environment
 // ---------------------------------------------------------------------------
 
-std::vector<uint8_t> EncodeGlobals(const VariableStore& vars) {
-  std::vector<uint8_t> out;
+namespace {
+
+template <class IO, class Store>
+void WalkGlobals(IO& io, Store& vars) {
   // The border is not stored, so the same value must be in force when the file is read. With a
   // border of 200 the first pair belongs to variable 200.
   for (int v = vars.border; v < limits::kVariables; ++v) {
-    PutU32(out, static_cast<uint32_t>(vars.num[v]));
-    PutString(out, vars.str[v]);
-  }
+    io.Int(vars.num[v]);
+    io.Str(vars.str[v]);
+  }
+}
+
+template <class IO, class Env>
+void WalkEnvironment(IO& io, Env& env) {
+  // The fields carry no names or tags, so this order is the file format. A new field belongs at
+  // the end, where an older file simply gives 0 or an empty string for it.
+  io.Int(env.fullScreen);
+  io.Int(env.soundOn);
+  io.Int(env.speedChoice);
+  io.Int(env.pageAtATime);
+  io.Str(env.fontFace);
+  io.Int(env.cdOn);
+  io.Str(env.cdDrive);
+  io.Int(env.voiceAttenuation);
+  io.Int(env.effectAttenuation);
+  io.Int(env.musicAttenuation);
+  io.Int(env.stopSkipAtUnread);
+  io.Int(env.ducking);
+  io.Str(env.saveDir);
+  io.Int(env.autoModeDelay);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeGlobals(const VariableStore& vars) {
+  std::vector<uint8_t> out;
+  Out io{out};
+  WalkGlobals(io, vars);
   return out;
 }
 
 void DecodeGlobals(const std::vector<uint8_t>& bytes, VariableStore& vars) {
   // Every global is overwritten: those the bytes do not reach become 0 and an empty string.
-  Bytes in{bytes};
-  for (int v = vars.border; v < limits::kVariables; ++v) {
-    vars.num[v] = static_cast<int32_t>(in.U32());
-    vars.str[v] = in.String();
-  }
+  In io{Bytes{bytes}};
+  WalkGlobals(io, vars);
 }
 
 std::vector<uint8_t> EncodeEnvironment(const Environment& env) {
   std::vector<uint8_t> out;
-  // The fields carry no names or tags, so this order is the file format and DecodeEnvironment must
-  // follow it exactly. A new field belongs at the end, where an older file simply gives 0 or an
-  // empty string for it.
-  PutU32(out, env.fullScreen);
-  PutU32(out, env.soundOn);
-  PutU32(out, env.speedChoice);
-  PutU32(out, env.pageAtATime);
-  PutString(out, env.fontFace);
-  PutU32(out, env.cdOn);
-  PutString(out, env.cdDrive);
-  PutU32(out, env.voiceAttenuation);
-  PutU32(out, env.effectAttenuation);
-  PutU32(out, env.musicAttenuation);
-  PutU32(out, env.stopSkipAtUnread);
-  PutU32(out, env.ducking);
-  PutString(out, env.saveDir);
-  PutU32(out, env.autoModeDelay);
+  Out io{out};
+  WalkEnvironment(io, env);
   return out;
 }
 
 Environment DecodeEnvironment(const std::vector<uint8_t>& bytes) {
-  Bytes in{bytes};
+  In io{Bytes{bytes}};
   Environment env;
-  env.fullScreen = in.U32();
-  env.soundOn = in.U32();
-  env.speedChoice = in.U32();
-  env.pageAtATime = in.U32();
-  env.fontFace = in.String();
-  env.cdOn = in.U32();
-  env.cdDrive = in.String();
-  env.voiceAttenuation = in.U32();
-  env.effectAttenuation = in.U32();
-  env.musicAttenuation = in.U32();
-  env.stopSkipAtUnread = in.U32();
-  env.ducking = in.U32();
-  env.saveDir = in.String();
-  env.autoModeDelay = in.U32();
+  WalkEnvironment(io, env);
   return env;
 }
 
@@ -218,51 +256,19 @@
 
 namespace {
 
-// The two directions of the slot record: one walk over the fields writes
-// them (Out) or reads them (In), so the order cannot differ between the two.
-struct Out {
-  // Int and Str take plain references only to match In, so that one walk can serve both; nothing
-  // is changed through them here.
-  std::vector<uint8_t>& bytes;
-  static constexpr bool kReading = false;
-  void Int(int32_t& v) { PutU32(bytes, static_cast<uint32_t>(v)); }
-  void Str(std::string& s) { PutString(bytes, s); }
-  bool AtEnd() const { return false; }
-};
-
-struct In {
-  Bytes bytes;
-  bool cut = false;  // the bytes ended inside a field
-  static constexpr bool kReading = true;
-  void Int(int32_t& v) {
-    // Tested before the read, because U32 moves the position to the end when bytes are missing.
-    // Once set, `cut` stays set.
-    cut = cut || bytes.data.size() - bytes.pos < 4;
-    v = static_cast<int32_t>(bytes.U32());
-  }
-  void Str(std::string& s) {
-    const size_t start = bytes.pos;
-    s = bytes.String();
-    // A complete string has the NUL as the last byte it used up; "ab" at the very end leaves 'b'
-    // there and counts as cut. Testing the start first ensures that at least one byte was used, so
-    // pos - 1 is a valid index.
-    cut = cut || start >= bytes.data.size() || bytes.data[bytes.pos - 1] != 0;
-  }
-  bool AtEnd() const { return bytes.pos >= bytes.data.size(); }
-};
-
-template <class IO>
-void Ints(IO& io, int32_t* v, int n) {
+template <class IO, class T>
+void Ints(IO& io, T* v, int n) {
   for (int i = 0; i < n; ++i) io.Int(v[i]);
 }
 
 // A list whose length the running script gives (the variables, the arrays).
-template <class IO, class T>
-void FixedList(IO& io, std::vector<T>& list, size_t count) {
+template <class IO, class List>
+void FixedList(IO& io, List& list, size_t count) {
+  using T = typename List::value_type;
   // The length is not in the file. Reading takes it from `count`, while writing goes by the list's
   // own size and ignores `count`.
   if constexpr (IO::kReading) list.assign(count, T());
-  for (T& v : list) {
+  for (auto& v : list) {
     if constexpr (std::is_same_v<T, std::string>) io.Str(v);
     else io.Int(v);
   }
@@ -270,8 +276,8 @@
 
 // The state record, items 1 to 39.
 // False when a read call stack is deeper than the engine's.
-template <class IO>
-bool WalkRecord(IO& io, SlotRecord& r, int border, size_t arrayElements) {
+template <class IO, class Record>
+bool WalkRecord(IO& io, Record& r, int border, size_t arrayElements) {
   // The version has to be read first, since it decides further down whether the bars and number
   // displays are there.
   io.Int(r.version);
@@ -294,12 +300,12 @@
   io.Str(r.background);
   // The standing pictures are stored field by field, all tags and then all x values and so on,
   // whereas each sprite is stored whole.
-  for (SavedPicture& p : r.standing) io.Str(p.tag);
-  for (SavedPicture& p : r.standing) io.Int(p.x);
-  for (SavedPicture& p : r.standing) io.Int(p.y);
-  for (SavedPicture& p : r.standing) io.Int(p.cell);
-  for (SavedPicture& p : r.standing) io.Int(p.alpha);
-  for (SavedPicture& p : r.sprites) {
+  for (auto& p : r.standing) io.Str(p.tag);
+  for (auto& p : r.standing) io.Int(p.x);
+  for (auto& p : r.standing) io.Int(p.y);
+  for (auto& p : r.standing) io.Int(p.cell);
+  for (auto& p : r.standing) io.Int(p.alpha);
+  for (auto& p : r.sprites) {
     io.Str(p.tag);
     io.Int(p.x);
     io.Int(p.y);
@@ -346,7 +352,7 @@
   // Records of version 0 have neither block. The same test runs in both directions, so the version
   // in the record must agree with what is meant to be written.
   if (r.version > 0) {
-    for (SavedBar& b : r.bars) {
+    for (auto& b : r.bars) {
       io.Int(b.value);
       io.Int(b.x);
       io.Int(b.y);
@@ -355,7 +361,7 @@
       io.Int(b.maximum);
       io.Int(b.colour);
     }
-    for (SavedNumber& n : r.numberDisplays) {
+    for (auto& n : r.numberDisplays) {
       io.Int(n.value);
       io.Int(n.x);
       io.Int(n.y);
@@ -381,17 +387,17 @@
 }
 
 // Items 40 and 41.
-template <class IO>
-void WalkTail(IO& io, SlotTail& t) {
-  int32_t count = static_cast<int32_t>(t.backlog.size());
+template <class IO, class Tail>
+void WalkTail(IO& io, Tail& t) {
+  uint32_t count = static_cast<uint32_t>(t.backlog.size());
   io.Int(count);
   if constexpr (IO::kReading) {
     // Pages are read while the bytes last: a count beyond them is no reason
     // to make millions of empty pages.
     t.backlog.clear();
-    // A negative count becomes a huge unsigned one, -1 being 4294967295, and the end of the bytes
-    // stops the loop. The line and colon numbers are then missing, so the slot is found to be cut.
-    for (uint32_t i = 0; i < static_cast<uint32_t>(count) && !io.AtEnd(); ++i) {
+    // A damaged count can be as large as 4294967295, and the end of the bytes stops the loop. The
+    // line and colon numbers are then missing, so the slot is found to be cut.
+    for (uint32_t i = 0; i < count && !io.AtEnd(); ++i) {
       t.backlog.emplace_back();
       io.Str(t.backlog.back().first);
       io.Str(t.backlog.back().second);
@@ -402,13 +408,8 @@
       io.Str(page.second);
     }
   }
-  // Int works on signed numbers, so the two unsigned fields pass through copies and are put back;
-  // when writing they get their own values again.
-  int32_t line = static_cast<int32_t>(t.line), colons = static_cast<int32_t>(t.colons);
-  io.Int(line);
-  io.Int(colons);
-  t.line = static_cast<uint32_t>(line);
-  t.colons = static_cast<uint32_t>(colons);
+  io.Int(t.line);
+  io.Int(t.colons);
 }
 
 }  // namespace
@@ -417,9 +418,8 @@
   std::vector<uint8_t> out;
   out.reserve(32768 + 4 * (r.arrayElements.size() + r.callStack.size()) + 6 * r.numbers.size());
   Out io{out};
-  // The cast only lets the shared walk take the record: with Out, every branch that would change
-  // it is left out. The two zeros are lengths that only reading uses.
-  WalkRecord(io, const_cast<SlotRecord&>(r), 0, 0);
+  // The two zeros are lengths that only reading uses.
+  WalkRecord(io, r, 0, 0);
   return out;
 }
 
@@ -427,7 +427,7 @@
   // The tail goes straight behind the record with nothing to mark the border, since DecodeSlot
   // reads both with one position.
   Out io{out};
-  WalkTail(io, const_cast<SlotTail&>(t));
+  WalkTail(io, t);
 }
 
 bool DecodeSlot(const std::vector<uint8_t>& bytes, int border, size_t arrayElements,
